Neither `murlo pack` nor `murlo unpack` says when the section texts do not fit together. If someone deletes a class code by hand, pack still reports plain success, and the trains left without a full set of entries quietly drop out of answers. After the usual success message, both commands should add a note for each per-train section whose count differs from the train numbers, for a last station without an abbreviation, and for more call lists than stations. Fewer call lists than stations is normal. Exit statuses, written files and messages for consistent sections must stay as they are.

Today `runPack` ends with a summary that names the output, the folder and the byte count, and `runUnpack` ends with one that names the input, the folder and the files written. Neither message says anything about whether the seven texts agree with each other. A folder of section files exists so that people can edit the texts by hand, and that is where counts most easily go wrong.

The sections depend on each other by position. Sections 1, 2 and 3 hold one code per train, section 4 holds the train numbers and section 7 holds one stop list per train. `TimetableDb::train` returns nothing unless the train has an entry in every one of those tables. A single missing code therefore does not fail anything. It makes the last train disappear from whatever asks for it that way, and it shifts every code after the gap onto the wrong train.

Take section 4 as `G1OG2OG3` and section 1 as `12`, with three entries in each of the other per-train sections. Under the present lines a successful pack says only "Packed out.db from dir: " and the byte count. With the new lines the same message is followed by "note: section1.txt holds 2 class codes for 3 train numbers in section4.txt". The person then knows which file to open and how far off it is.

I want a note and not a refusal. The format deliberately allows any content: `TableLists` says so, and the readers check their indexes against what the tables really hold. Somebody may also pack an uneven file on purpose, to see how a reader copes with it. Turning that into a failure would break a use that works today, so the exit status stays whatever `summary` returns.

The notes go into the same string that is passed to `summary`, each on a line of its own. That function already chooses standard error when an output of the plan is standard output, so the notes follow the message to the right stream and never mix with packed bytes. Calling `fail` just for its printing and dropping its result would be misleading, because it exists to report a command that could not do its work. The first line of the message keeps its present wording.

For the counts I have two sources: the parsed tables or the plain texts. I choose the texts. Pack holds them in `plain.sections` and unpack has them in `texts.sections`, so neither needs another parse or another copy of the file. The two arrays differ only in their element type, `std::string` in one and `std::string_view` in the other, so a small function template serves both without converting anything.

Counting from the text is only right if it follows the loader's rules, so `entryCount` follows what `readTableLists` documents. A zero byte ends the text, a code section has one entry per byte, and a list section has one entry per token, with a run of separators counting as one. `codeTextOf` already tells the code sections from the others, and `tokenSeparator` gives the right separator, so I do not have to repeat either table here. The zero byte matters mainly for unpack, because `packDatabase` refuses one.

The separator rule deserves a closer look. `G1OOG2O` contains two tokens, not four, because the doubled separator and the trailing one produce no empty entries. Starting the scan as if a separator came just before the text, and counting each change from separator to other byte, gives exactly 2 for it. It also gives 0 for an empty text. A folder whose sections are all empty therefore compares 0 with 0 everywhere and gets no note.

Section 5 needs its own treatment, since it alternates names and abbreviations. An even number of tokens is twice the number of stations. An odd number means that the last name stands alone, and I count that name as a station and say that it has no abbreviation. With `Alpha ALP Beta` there are three tokens, hence two stations and one note about the missing abbreviation.

Call lists in section 6 are not symmetrical with the per-train sections. The writer leaves off the empty call lists of the last stations, so a perfectly good database can hold fewer call lists than stations. Reporting that would put a false alarm on ordinary files. Only a surplus is a slip, because such a list belongs to no station: three call lists against two stations gives "note: section6.txt holds 3 call lists for 2 stations in section5.txt".

For the per-train sections, a difference in either direction is worth a note. Too few entries leave trains incomplete, and too many usually mean that a train number was deleted without its other entries. A newline that an editor appends to a code section is a third way in: `123` followed by a newline counts as four codes against three train numbers, provided `packDatabase` accepts that byte in the section.

Unpack gets the same notes because it is the other end of the same round trip. Someone who receives an uneven database and unpacks it to repair it should learn at once which text to look at. The file names in the notes come from `sectionFile`, and they are the names of the files that unpack has just written, so the wording suits both commands. The views in `texts.sections` point into the bytes of `file`, which is still alive when the summary is built.

Little else has to change. The comment above `runPack` should mention the notes, and `runUnpack` deserves a short comment that says the same. The comment above pack's summary explains why the message goes to standard error for `-`, and it should cover the notes too. The extension plays no part in this: its own trains and stations come after those of the sections, so comparing the sections with each other remains correct when an extension is present.

A test should first pin that a consistent folder still produces exactly the present message. After that come one case per kind of note: a short section 1, a surplus stop list, an odd token count in section 5 and a surplus call list. A missing final call list must stay silent. I would also check that packing to `-` keeps the notes off standard output, and that the exit status is still `kExitOk`. It still has to be checked that no existing test compares the whole output for uneven sections, since those runs now say more.

@@ -1,10 +1,14 @@
 // murlo pack DIR OUT and murlo unpack FILE DIR.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "db/extension_format.h"
+#include "db/file_format.h"
 #include "db/loader.h"
 #include "db/sections.h"
 #include "db/writer.h"
@@ -23,10 +27,72 @@
 // The extension after the seventh section, as its bytes stand.
 constexpr const char* kExtensionFile = "extension.bin";
 
+// The entries in the text of `section`, counted as the loader reads it: a zero byte ends the text,
+// a code section has one entry a byte, and a list section one a token, a run of separators
+// counting as one.
+std::size_t entryCount(Section section, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (codeTextOf(section) != nullptr) return text.size();
+  const char separator = tokenSeparator(section);
+  std::size_t entries = 0;
+  char before = separator;
+  for (const char c : text) {
+    if (c != separator && before == separator) ++entries;
+    before = c;
+  }
+  return entries;
+}
+
+// How many entries a section holds, and what one of them is called.
+struct SectionEntries {
+  Section section;
+  std::string_view entry;  // in the singular, as counted takes it
+  std::size_t count;
+};
+
+// A line of its own below the summary: "note: section1.txt holds 2 class codes for 3 train
+// numbers in section4.txt".
+std::string mismatchNote(const SectionEntries& found, const SectionEntries& wanted) {
+  return "\nnote: " + sectionFile(static_cast<int>(found.section)) + " holds " +
+         counted(found.count, found.entry) + " for " + counted(wanted.count, wanted.entry) +
+         " in " + sectionFile(static_cast<int>(wanted.section));
+}
+
+// What to say below the summary where the seven plain texts do not fit together, or "" when they
+// do. The format allows such a file, but its readers pass over a train that lacks an entry in one
+// of the per-train sections, so the person who edited the texts should know.
+template <typename Text>
+std::string sectionNotes(const std::array<Text, kSectionCount>& sections) {
+  const auto held = [&sections](Section section, std::string_view entry) {
+    const std::string_view text = sections[static_cast<std::size_t>(section) - 1];
+    return SectionEntries{section, entry, entryCount(section, text)};
+  };
+  std::string notes;
+  const SectionEntries trains = held(Section::kTrainNumbers, "train number");
+  for (const SectionEntries& perTrain : {held(Section::kClassCodes, "class code"),
+                                         held(Section::kFareColumnCodes, "fare-column code"),
+                                         held(Section::kFareRateCodes, "fare-rate code"),
+                                         held(Section::kStopLists, "stop list")}) {
+    if (perTrain.count != trains.count) notes += mismatchNote(perTrain, trains);
+  }
+  // Names and abbreviations alternate, so an odd token at the end is a name standing alone.
+  SectionEntries stations = held(Section::kStations, "station");
+  if (stations.count % 2 != 0) {
+    notes += "\nnote: the last station in " + sectionFile(static_cast<int>(stations.section)) +
+             " has no abbreviation";
+  }
+  stations.count = (stations.count + 1) / 2;
+  // Fewer call lists are no slip: the writer leaves off the empty ones of the last stations.
+  const SectionEntries calls = held(Section::kCallLists, "call list");
+  if (calls.count > stations.count) notes += mismatchNote(calls, stations);
+  return notes;
+}
+
 }  // namespace
 
 // Reads header.bin and every section file from DIR, packs them, appends extension.bin if it is
 // there and checks out, and only then writes OUT, so any failing step leaves OUT as it was.
+// Sections that do not fit together are packed all the same, with notes below the summary.
 int runPack(const CommandLine& line) {
   const fs::path dir(line.operand(0));
   const std::string& out = line.operand(1);
@@ -85,11 +151,14 @@
     return reportFailure(line.command(), written);
   }
   // When OUT is -, summary prints to standard error, so the packed bytes on standard output are
-  // not mixed with the message.
+  // not mixed with the message or with the notes, which are part of it.
   return summary(plan, "Packed " + (isStandardStream(out) ? std::string("the database") : out) +
-                           " from " + dir.string() + ": " + counted(file.size(), "byte"));
-}
-
+                           " from " + dir.string() + ": " + counted(file.size(), "byte") +
+                           sectionNotes(plain.sections));
+}
+
+// Writes the header, the section texts and the extension of FILE into DIR. As with pack, sections
+// that do not fit together are no failure: notes below the summary say which files to look at.
 int runUnpack(const CommandLine& line) {
   const std::string& in = line.operand(0);
   const fs::path dir(line.operand(1));
@@ -155,7 +224,8 @@
   }
   return summary(plan, "Unpacked " + fileName(in) + " into " + dir.string() +
                            ": header.bin and section1.txt ... section7.txt" +
-                           (hasExtension ? " and extension.bin" : ""));
+                           (hasExtension ? " and extension.bin" : "") +
+                           sectionNotes(texts.sections));
 }
 
 }  // namespace murlo::tool
